The pool tests say that misuse is logged and otherwise ignored, but several of them would still pass if a refused release damaged the pool. The foreign-release test runs against a pool with nothing lent out. The double-release tests check little of what the pool does afterwards. No test releases an object made by another pool, or a list taken in another engine context. Please make these tests confirm that a refused release leaves counts, callbacks, hand-out order and contents intact, and that valid releases still work afterwards. The pool's own behaviour must not change.

The contract I want to pin down is stated in the pool header: releasing an object that is already free, or one the pool did not make, logs an error and leaves the pool unchanged. The present tests check the first half well, because they count the error messages. The second half is checked only in part, so a Release that logs the right text and then disturbs the pool could pass several of them. The fault is in the test logic, not in ObjectPool, whose Release returns early on both error paths before it touches the callback or the free stack.

The clearest gap is the test for foreign and null objects. It releases outside and nullptr while the pool has never made anything, so countInactive is 0 whatever the reason for the refusal. Suppose Release refused an unknown pointer only when nothing is lent out. The present test would accept that, because nothing is lent out there. In real use some object is nearly always out, and that is when a foreign pointer could be mistaken for a valid return.

I therefore want one object out before the two bad releases. With lent obtained first, a correct pool ends with countAll 1, countActive 1 and countInactive 0, and lent->releases is 0. The faulty pool I described would now take &outside, raise countInactive to 1, and fail the check that already stands there. Releasing lent afterwards must give countInactive 1, while the count of foreign-release errors stays at 2, which shows that the pool still recognises its own object.

A local Thing is also a mild form of foreign object. The more likely mistake is to return an object to the wrong pool of the same type, which the compiler cannot catch. This deserves its own test with two pools of Thing. Releasing theirs to pool has to log one error, leave theirs->releases at 0 and leave both active counts at 1. Each pool must then take back its own object and hand the same one out again.

In the test that releases an object below the top of the free stack, the present lines require that x and y differ and that the counts come out right. They do not say which object comes first. Take a Release that logs the error but also moves a to the top. The stack then holds b below a, the two Gets return a and then b, x and y still differ, countInactive goes from 2 to 0 and countAll is 2. That fault passes today. A refused release should not reorder anything, so I require x to be b and y to be a.

The same test does not look at the release callback either. The fixture counts callbacks on the object itself, so it is cheap to require that a->releases and b->releases are both 1 after the refused call. The neighbouring test already has this check for an object on top of the stack. It is worth repeating here, because an implementation could treat the top of the stack as a special case and run the callback before it searches the rest.

The test for the object on top ends by calling Get, discarding the result and checking that countInactive is 0, with a comment that the object is handed out once, not twice. The count supports that claim, but only indirectly. I prefer to say it directly: the first Get returns a, the next returns a different object, and countAll becomes 2. After that a is legitimately out again, so a further release has to be accepted. a->releases becomes 2, countInactive becomes 1, and the number of double-release errors stays at 1. This also guards against a free mark that is never cleared after an error.

ListPool and HashSetPool forward to an ObjectPool, so the generic tests cover most of their logic. What they add is clearing on release and the lookup in the current context. The list test releases twice and checks the error, but not that the list is still stored exactly once. The set test never takes the set back out and never releases it twice. Checking countInactive and the pointer that Get returns closes both gaps without repeating every generic case.

The context lookup needs more care. At present the list test makes a new context, sees countAll at 0 and stops. It does not show what happens when a list from the outer context is released inside the inner one, or whether the outer pool survives. I lend the list out again, put the value 4 into it, and release it while the inner context is current. The inner pool did not make the list, so it must refuse it, keep countInactive at 0 and leave the list's size at 1, since clearing happens only in the release callback.

That step has a trap in the logging. The sink and the echo switch belong to the current context, so the fixture's capture does not receive lines written while the inner context is current, and the echo it turned off is on again there. The inner block therefore needs its own LogCapture and its own SetEcho(false). The capture is declared after the context, so it is destroyed first and restores the sink while its context is still current. Counting through Errors at that point would look at the wrong log.

When the block ends, the outer context is current again. Its pool should still report one active list, accept that list, empty it and report countInactive 1. I keep this inside the existing list test instead of writing a separate one on ListPool<int>. That test expects countAll to be exactly 1, and another test using the same element type could disturb the number if the two ever shared a context.

I considered a helper in the fixture that compares all three counts at once. The places need different combinations, though, and a plain EXPECT_EQ reports the failing line and the failing count by itself, which suits the rest of these tests. No existing check is dropped or relaxed, and the messages are still matched by fragments of their text. Everything the tests expect follows from the present ObjectPool code, so the pool itself needs no change.

@@ -86,8 +86,17 @@
   EXPECT_EQ(Errors("Internal error. Trying to destroy object that is already released to pool."), 1u);
   EXPECT_EQ(pool.countInactive(), 1);
   EXPECT_EQ(a->releases, 1);  // the release callback ran once
-  pool.Get();
+  EXPECT_EQ(pool.Get(), a);
   EXPECT_EQ(pool.countInactive(), 0);  // handed out once, not twice
+  EXPECT_EQ(a->gets, 2);
+  Thing* other = pool.Get();
+  EXPECT_NE(other, a);
+  EXPECT_EQ(pool.countAll(), 2);
+  // a is in use again, so giving it back is no longer a double release.
+  pool.Release(a);
+  EXPECT_EQ(a->releases, 2);
+  EXPECT_EQ(pool.countInactive(), 1);
+  EXPECT_EQ(Errors("already released to pool"), 1u);
 }
 
 TEST_F(PoolTest, DoubleReleaseBelowTheTopIsCaughtToo) {
@@ -100,14 +109,21 @@
   pool.Release(a);  // a is free but not on top
   EXPECT_EQ(Errors("already released to pool"), 1u);
   EXPECT_EQ(pool.countInactive(), 2);
+  EXPECT_EQ(a->releases, 1);
+  EXPECT_EQ(b->releases, 1);
   Thing* x = pool.Get();
   Thing* y = pool.Get();
   EXPECT_NE(x, y);
+  // The refused release did not move a to the top either.
+  EXPECT_EQ(x, b);
+  EXPECT_EQ(y, a);
   EXPECT_EQ(pool.countInactive(), 0);
   EXPECT_EQ(pool.countAll(), 2);
 }
 
 TEST_F(PoolTest, ForeignOrNullObjectIsRefused) {
+  // One object is out, so the pool cannot refuse merely because it expects nothing back.
+  Thing* lent = pool.Get();
   Thing outside;
   pool.Release(&outside);
   pool.Release(nullptr);
@@ -115,6 +131,32 @@
   EXPECT_EQ(Errors("does not belong to this pool"), 2u);
   EXPECT_EQ(pool.countInactive(), 0);
   EXPECT_EQ(outside.releases, 0);
+  // Neither call was taken for the return of the object that is out.
+  EXPECT_EQ(pool.countAll(), 1);
+  EXPECT_EQ(pool.countActive(), 1);
+  EXPECT_EQ(lent->releases, 0);
+  pool.Release(lent);
+  EXPECT_EQ(pool.countInactive(), 1);
+  EXPECT_EQ(Errors("does not belong to this pool"), 2u);
+}
+
+TEST_F(PoolTest, ObjectOfAnotherPoolIsRefused) {
+  ObjectPool<Thing> other;
+  Thing* theirs = other.Get();
+  Thing* ours = pool.Get();
+  pool.Release(theirs);
+  EXPECT_EQ(Errors("does not belong to this pool"), 1u);
+  EXPECT_EQ(theirs->releases, 0);
+  EXPECT_EQ(pool.countActive(), 1);
+  EXPECT_EQ(other.countActive(), 1);
+  // Each pool still takes back its own object and hands it out again.
+  other.Release(theirs);
+  pool.Release(ours);
+  EXPECT_EQ(other.countInactive(), 1);
+  EXPECT_EQ(pool.countInactive(), 1);
+  EXPECT_EQ(other.Get(), theirs);
+  EXPECT_EQ(pool.Get(), ours);
+  EXPECT_EQ(Errors("does not belong to this pool"), 1u);
 }
 
 TEST_F(PoolTest, ListPoolEmptiesReleasedLists) {
@@ -127,10 +169,27 @@
   ListPool<int>::Release(list);
   ListPool<int>::Release(list);
   EXPECT_EQ(Errors("already released to pool"), 1u);
-  // Constructing a context makes it the current one, and Pool() looks its pool up there, so the
-  // count starts again at 0.
-  engine::Context next;  // a pool of its own
-  EXPECT_EQ(ListPool<int>::Pool().countAll(), 0);
+  EXPECT_EQ(ListPool<int>::Pool().countInactive(), 1);
+  EXPECT_EQ(ListPool<int>::Get(), list);
+  list->push_back(4);
+  {
+    // Constructing a context makes it the current one, and Pool() looks its pool up there, so the
+    // count starts again at 0.
+    engine::Context next;  // a pool of its own
+    EXPECT_EQ(ListPool<int>::Pool().countAll(), 0);
+    // The log belongs to the context too, so the fixture's capture does not see this error.
+    engine::LogCapture inner;
+    engine::Log::SetEcho(false);
+    ListPool<int>::Release(list);
+    EXPECT_EQ(inner.Count(engine::LogType::Error, "does not belong to this pool"), 1u);
+    EXPECT_EQ(ListPool<int>::Pool().countInactive(), 0);
+    EXPECT_EQ(list->size(), 1u);  // a refused list is not emptied
+  }
+  // The outer context is current again, and its pool still has the list out.
+  EXPECT_EQ(ListPool<int>::Pool().countActive(), 1);
+  ListPool<int>::Release(list);
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(ListPool<int>::Pool().countInactive(), 1);
 }
 
 TEST_F(PoolTest, HashSetPoolEmptiesReleasedSets) {
@@ -140,6 +199,10 @@
   HashSetPool<std::string>::Release(set);
   EXPECT_TRUE(set->empty());
   EXPECT_EQ(HashSetPool<std::string>::Pool().countInactive(), 1);
+  HashSetPool<std::string>::Release(set);
+  EXPECT_EQ(Errors("already released to pool"), 1u);
+  EXPECT_EQ(HashSetPool<std::string>::Get(), set);
+  EXPECT_EQ(HashSetPool<std::string>::Pool().countInactive(), 0);  // it was stored once
   engine::Context next;  // a pool of its own
   EXPECT_EQ(HashSetPool<std::string>::Pool().countAll(), 0);
 }
